An area that reaches past the edge of the X root window cannot be captured. The server refuses the whole image request, so the part that is on the screen is lost too. If the refusal hits the first shared request, the grabber also gives up shared memory for good.

Such an area should still give a picture of its full size, with the on-screen part in its right place and the rest black. An area wholly off the screen should grab nothing. A screen that has just shrunk should not cost us shared memory.

`send` builds its image request straight from `m_prepared`: x, y, width and height go to `xcb_shm_get_image` or `xcb_get_image` as they are. The X protocol demands that a get-image rectangle on the root window lies fully inside it, and answers anything else with a Match error. One column too many therefore loses the whole picture, because `collectImage` frees the error and returns false.

The second effect is worse, because it lasts. When a shared request fails before `m_shmConfirmed` is set, `collectImage` compares only the error's major code with `XCB_GET_IMAGE`. A Match error on a shared request carries the extension's major code, so it passes for a refused segment. `m_useShm` then goes false and the segment is released, although nothing is wrong with shared memory.

The caller in the screen source passes an area named `clipped`, so it probably keeps to `screenSize()` already. That size is only as fresh as the last geometry reply, though. If the screen shrinks in between, a carefully clipped area still sticks out. The grabber holds both the area and the newest size, so it is the right place to handle the overlap.

The plan is to ask the server only for the intersection of the area with the known screen, and to place those pixels inside a picture of the full area. I want the picture to keep the area's size rather than shrink to the overlap. A caller that sets a 200x100 area should get 200x100 pixels with unchanged coordinates, and the pixels that do not exist become opaque black.

Take a 1920x1080 screen and the area at (1800, 1000) with size 200x100. Under the present lines the request reaches to 2000x1100, the server refuses it and `grab` returns false. Under the new lines the request covers (1800, 1000) with size 120x80, which is 38,400 bytes. The picture is 200x100, its columns 120 to 199 and rows 80 to 99 are black, and `grab` returns true.

A negative origin works the same way. For the area at (-50, 20) with size 640x480, the overlap starts at (0, 20) and is 590x480. Its pixels start at column 50 of the picture, and columns 0 to 49 are black. For an area wholly inside the screen the overlap equals the area, so the request, the size check and the copied pixels are what they are today.

The overlap has to be the same at request time and at reply time, since the reply holds tightly packed rows of the overlap's width. A reply can arrive several grabs after its request. If `m_screenSize` changed in between, the recomputed width would be wrong and the rows would be skewed. A separate member for the requested rectangle would solve that, but it means a change to the class declaration. Holding the screen size still while an image is out gives the same guarantee within this code.

So `collectGeometry` returns early while `m_imagePending` is set. This costs little, because the server answers requests in order. A geometry request sent after the image request cannot be answered before it, so only a reply to an earlier geometry request is ever held back. `screenSize()` can lag in that one case, until the image has been collected or has failed.

To make up for that, `grab` also calls `collectGeometry` before `send`. A size that the previous grab asked for but did not receive in time is then taken before the new overlap is computed. This is what helps an area clipped to the old size: if the smaller size is already here, the grab yields a padded picture instead of an error. The same call frees `send` to ask for a new geometry at once.

One window remains, in which the screen has shrunk and no reply has told us yet. That request still fails with a Match error, and the grab returns false as it does now. I exclude `XCB_MATCH` from the test that drops shared memory, because that error concerns the rectangle or the drawable, not the segment. A segment that the server never attached should fail with the extension's own bad-segment error, so the real fallback keeps working. Once the new size has been collected, a later grab asks for the smaller overlap.

The segment stays sized to the whole area, as the class already describes it. The overlap is never larger than the area, so its bytes always fit, however the screen size changes later. Sizing the segment to the overlap would save some memory, but it would force a new segment whenever an area is dragged along the edge. The reply checks do have to use the overlap's size, because a correct reply for a clipped request would otherwise look too short.

In `copyOut` the black has to be painted on every copy. Pool slots are reused, so a skipped margin would show pixels of an older picture. Rows above and below the overlap are filled whole, and the other rows get a left margin, the copied pixels and a right margin. The fill value is 0xff000000, which has the pad byte that RGB32 wants.

An area with no overlap sends no image request, so `m_imagePending` stays false and `grab` returns false. This matches what an empty area gives. The helper checks for an empty area before it intersects, because `QRect` normalizes rectangles with negative sizes while intersecting and could turn an invalid area into a real one.

A test against a virtual X server should paint the root in a known colour and grab areas that cross each edge and a corner. It should check the picture's size, the position of the first screen pixel and the black margins, with both shared and plain requests. It should also grab an inside area twice first and then a crossing one of the same size, so that stale pixels in a reused slot would show. An area wholly outside should return false, and the next inside area should succeed.

@@ -1,20 +1,41 @@
 /*
- * Grabs an area of the X root window into pooled RGB32 images. Each grab() first sends requests:
- * an image request (shared or plain) only when no earlier one is still out and the area is
- * prepared, and a geometry request unless one is still out. It then waits up to the timeout for
- * the image and checks the geometry without waiting. A reply that has not arrived stays pending
- * for the next grab. A ready image is copied into a free pool slot, which becomes picture().
+ * Grabs an area of the X root window into pooled RGB32 images. Each grab() first takes a screen
+ * size that has arrived since the last one, then sends requests: an image request (shared or
+ * plain) only when no earlier one is still out and some of the area lies on the screen, and a
+ * geometry request unless one is still out. It then waits up to the timeout for the image and
+ * checks the geometry without waiting. A reply that has not arrived stays pending for the next
+ * grab. A ready image is copied into a free pool slot, which becomes picture(). Only the part of
+ * the area on the screen is requested; the picture has the whole area's size, black elsewhere.
  * Shared memory is dropped for plain get-image when the segment cannot be made, or when the first
- * shared reply fails with an error whose major code is not the core get-image.
+ * shared reply fails with an error whose major code is not the core get-image, other than the
+ * Match error that an area past the root's edge gives.
  */
 #include "x11/RootGrabber.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace castcore::x11 {
+
+namespace {
+
+// Opaque black, for the pixels of an area that lie off the screen.
+constexpr uint32_t kOffScreenPixel = 0xff000000u;
+
+// The part of `area` that lies on a screen of `screenSize`, in root coordinates; empty when there
+// is none. X refuses a get-image that reaches past the root's edge, so only this part is requested.
+QRect screenPart(const QRect &area, const QSize &screenSize)
+{
+    // Intersecting would normalize a negative size into a real rectangle.
+    if (area.isEmpty())
+        return QRect();
+    return area.intersected(QRect(QPoint(0, 0), screenSize));
+}
+
+} // namespace
 
 std::unique_ptr<RootGrabber> RootGrabber::open()
 {
@@ -93,18 +114,26 @@
     // While an image request is still out, this grab collects that request instead, and a new area
     // only takes effect with the next request.
     if (!m_imagePending && prepareArea()) {
-        const QRect &a = m_prepared;
-        // Stored for each request, because m_useShm can change before the reply is read and the
-        // two replies have different types.
-        m_imageIsShm = m_useShm;
-        m_imageSequence = m_useShm ? xcb_shm_get_image(c, root, int16_t(a.x()), int16_t(a.y()), uint16_t(a.width()),
-                                                       uint16_t(a.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                       m_shm.id(), 0)
-                                         .sequence
-                                   : xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(a.x()),
-                                                   int16_t(a.y()), uint16_t(a.width()), uint16_t(a.height()), ~0u)
-                                         .sequence;
-        m_imagePending = true;
+        // The segment is sized to the whole area, so the part on the screen always fits. An area
+        // wholly off the screen sends nothing, like an empty one.
+        const QRect part = screenPart(m_prepared, m_screenSize);
+        if (!part.isEmpty()) {
+            const auto x = int16_t(part.x());
+            const auto y = int16_t(part.y());
+            const auto w = uint16_t(part.width());
+            const auto h = uint16_t(part.height());
+            // Stored for each request, because m_useShm can change before the reply is read and
+            // the two replies have different types.
+            m_imageIsShm = m_useShm;
+            if (m_imageIsShm) {
+                m_imageSequence = xcb_shm_get_image(c, root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                    m_shm.id(), 0)
+                                      .sequence;
+            } else {
+                m_imageSequence = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u).sequence;
+            }
+            m_imagePending = true;
+        }
     }
     if (!m_geometryPending) {
         m_geometrySequence = xcb_get_geometry(c, root).sequence;
@@ -116,6 +145,9 @@
 {
     if (m_x->broken())
         return false;
+    // A size that the previous grab asked for may be here by now; the request is cut to the
+    // newest one known.
+    collectGeometry();
     send();
     const bool got = m_imagePending && collectImage(timeoutMs);
     collectGeometry();
@@ -136,8 +168,11 @@
     m_imagePending = false;
     if (state == ReplyState::Failed) {
         // A segment the server cannot attach (another host, another IPC
-        // namespace) fails every shared get-image: do without it.
-        if (m_imageIsShm && !m_shmConfirmed && error && error->major_code != XCB_GET_IMAGE) {
+        // namespace) fails every shared get-image: do without it. A Match
+        // error is no such refusal: the screen has shrunk and its new size
+        // is not known here yet, so the area reached past the edge.
+        if (m_imageIsShm && !m_shmConfirmed && error && error->major_code != XCB_GET_IMAGE
+            && error->error_code != XCB_MATCH) {
             qWarning("engine: the X server refused the shared memory segment (error %d); screen capture falls back "
                      "to plain get-image",
                      int(error->error_code));
@@ -147,6 +182,9 @@
         free(error);
         return false;
     }
+    // The size that was requested: neither m_prepared nor m_screenSize changes while an image
+    // request is out.
+    const QSize sent = screenPart(m_prepared, m_screenSize).size();
     bool copied = false;
     if (m_imageIsShm) {
         auto *r = static_cast<xcb_shm_get_image_reply_t *>(reply);
@@ -158,13 +196,13 @@
         }
         // The reply is checked before it is read; for example, 640x480 needs at least 1,228,800
         // bytes.
-        if (r->size >= uint32_t(m_prepared.width()) * uint32_t(m_prepared.height()) * 4)
-            copied = copyOut(m_shm.data(), m_prepared.width() * 4);
+        if (r->size >= uint32_t(sent.width()) * uint32_t(sent.height()) * 4)
+            copied = copyOut(m_shm.data(), sent.width() * 4);
     } else {
         auto *r = static_cast<xcb_get_image_reply_t *>(reply);
-        // With a 32-bit pad, the stride of the plain reply is exactly width*4.
-        if (xcb_get_image_data_length(r) >= m_prepared.width() * m_prepared.height() * 4)
-            copied = copyOut(xcb_get_image_data(r), m_prepared.width() * 4);
+        // With a 32-bit pad, the stride of the plain reply is exactly the requested width*4.
+        if (xcb_get_image_data_length(r) >= sent.width() * sent.height() * 4)
+            copied = copyOut(xcb_get_image_data(r), sent.width() * 4);
     }
     free(reply);
     return copied;
@@ -172,7 +210,9 @@
 
 void RootGrabber::collectGeometry()
 {
-    if (!m_geometryPending)
+    // While an image is out, m_screenSize must stay what its request was cut to. The server
+    // answers in order, so this only ever holds back a geometry asked for before that image.
+    if (!m_geometryPending || m_imagePending)
         return;
     void *reply = nullptr;
     const ReplyState state = awaitReply(m_x->get(), m_geometrySequence, 0, &reply, nullptr);
@@ -210,13 +250,22 @@
             }
         }
     }
-    // X leaves the pad byte undefined; RGB32 wants it 0xff.
+    // Where the bits belong inside the picture. What lies around them is off the screen and is
+    // painted on every copy, because a reused slot still holds an older picture.
+    const QRect part = screenPart(m_prepared, m_screenSize).translated(-m_prepared.topLeft());
     const int w = m_prepared.width();
     for (int y = 0; y < m_prepared.height(); ++y) {
-        const auto *src = reinterpret_cast<const uint32_t *>(bits + size_t(y) * size_t(bytesPerLine));
         auto *dst = reinterpret_cast<uint32_t *>(target->scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x] | 0xff000000u;
+        if (y < part.top() || y > part.bottom()) {
+            std::fill_n(dst, w, kOffScreenPixel);
+            continue;
+        }
+        const auto *src = reinterpret_cast<const uint32_t *>(bits + size_t(y - part.top()) * size_t(bytesPerLine));
+        std::fill_n(dst, part.left(), kOffScreenPixel);
+        // X leaves the pad byte undefined; RGB32 wants it 0xff.
+        for (int x = 0; x < part.width(); ++x)
+            dst[part.left() + x] = src[x] | 0xff000000u;
+        std::fill(dst + part.left() + part.width(), dst + w, kOffScreenPixel);
     }
     // m_picture now shares this slot's data, so the slot is not detached and is skipped until a
     // later picture replaces it.
